When the list of orbit lines or Sun lines comes out too short, these tests say little about it. A missing orbit line shows up only as "none", and a missing Sun line is read past the end of the vector. Such failures should show which lines there were, and the elevation test should also name the elevation it tried.

The helper `Line` already guards its index, but for one past the end it returns just "none". The failed comparison then shows the expected text against that word. It does not say what `OrbitDetails` did return, so a list that ends just before the index asked for looks the same as an empty one. The Sun checks are weaker still: `SunAndMoonInWords` and the elevation loop index `Sun` up to 3 with no look at its size. `Sun` is a plain vector, so a short list means undefined behaviour, and probably a crash, instead of a readable failure.

For `Line` I keep the return type and the in-range result, and only make the fallback text speak. On an empty list, `Line(2)` gives "none" today and will give "no line 2 among 0: {}". With more lines, their texts follow the count. `::testing::PrintToString` suits this because Google Test already formats vectors of strings. Using `at()` would also avoid the bad read, but the exception would not tell what the list held.

For the Sun lines I put an `ASSERT_GT` on the size before the first indexing, with the lines as its message. It has to be an ASSERT, since an EXPECT would report the short list and then go on to read it anyway. I ask for more than 3 and not for exactly 4, because index 3 is the highest that these checks read and the length itself is not their subject. If `Sun` held three lines, `Sun[3]` today reads beyond them; with the assertion the test stops and prints those three.

In the elevation loop I keep the list in a local variable, so that the size check and the comparison look at the same result. Both messages name the elevation, which tells the positive case from the negative one. A short list ends the loop at the first elevation, which is acceptable because the second would most likely fail the same way. The expected texts stay as they are, so tests that pass today still pass.

@@ -51,10 +51,15 @@
     }
 
     // The list is built again on each call, so later changes to the satellite show; an index past
-    // the end gives "none", which fails the comparison without reading out of range.
+    // the end gives a text that is no line of the list, which fails the comparison without reading
+    // out of range and shows the lines that there are.
     std::string Line(std::size_t number) const {
         const auto lines = OrbitDetails(*data);
-        return number < lines.size() ? lines[number] : "none";
+        if (number < lines.size()) {
+            return lines[number];
+        }
+        return "no line " + std::to_string(number) + " among " + std::to_string(lines.size()) + ": " +
+               ::testing::PrintToString(lines);
     }
 
     std::unique_ptr<CommonData> data = std::make_unique<CommonData>();
@@ -182,6 +187,8 @@
     data->MoonTopoDec = 9.25 * kDegree;
     data->MoonTopoRA = 23.75 * kHour;
     const AstroLines lines = AstroDetails(*data);
+    // ASSERT, since the checks below read up to index 3.
+    ASSERT_GT(lines.Sun.size(), 3U) << ::testing::PrintToString(lines.Sun);
     EXPECT_EQ(lines.Sun[0], "SUN POSITION ");
     EXPECT_EQ(lines.Sun[1].substr(0, 14), "DEC: -010°30'");
     EXPECT_EQ(lines.Sun[1].back(), ' ');
@@ -199,7 +206,9 @@
         // At latitude and longitude 0 the x axis points to the zenith, so the x part of SunDir is
         // the sine of the elevation.
         data->SunDir = {std::sin(elevation * kDegree), std::cos(elevation * kDegree), 0};
-        EXPECT_EQ(AstroDetails(*data).Sun[3], text);
+        const std::vector<std::string> sun = AstroDetails(*data).Sun;
+        ASSERT_GT(sun.size(), 3U) << "elevation " << elevation << " degrees: " << ::testing::PrintToString(sun);
+        EXPECT_EQ(sun[3], text) << "elevation " << elevation << " degrees";
     }
 }
 
